The KS Jamo form is checked back to its syllable for the whole modern range, but the private-use Jamo form has no such check. A wrong entry for one medial or final could therefore go unnoticed. The tests should confirm that each modern syllable's private-use form composes back to that syllable in either unit order, and that a few single Jamo, old ones included, survive the same trip.

The loop over 0xAC00 to 0xD7A3 converts each syllable with UniHangul2UniKSJaso, replaces a 0x3164 in the third unit with 0, and expects UniKSJaso2UniHangul to return the same syllable. That covers the compatibility Jamo thoroughly. The private-use form has no loop of this kind. It goes through the SUni numbering, so a table entry wrong for a single Jamo would affect many syllables while a few hand-picked samples still passed.

The way back for this form is the multi-code buffer: the caller stores the units there and calls MultiCodeToUnicode. At present Multi() only reads the buffer as a string, so I want a matching helper that stores a string and composes it. It takes the units by const reference to their string and zeroes the rest of the kZelMultiCodeUnits units. This matters because a loop reuses the same thread's buffer thousands of times, and a leftover unit from an earlier case could otherwise decide a later result. Writing the buffer by hand in each test would work too, but that clearing step would be easy to forget.

For 0xAC00 the private-use form is U+F785 U+F807 U+F86A. Unlike the KS loop, the new loop needs no substitution for a missing final, because U+F86A is itself the private-use unit for "none" and the buffer accepts it. The helper stores those three units and must get 0xAC00 back. I also compose the reversed string, U+F86A U+F807 U+F785, which must give 0xAC00 as well, since each unit names its column by its range and not by its place. Before composing, the test checks that the form has exactly three units and that they lie in the initial, medial and final ranges in that order. Without this, two errors that cancel each other out on the way back could hide.

Single Jamo need their own cases, because a syllable always has an initial and a medial. 0x3131 covers a lone initial, 0x314F a lone medial and 0x3133 a consonant that exists only as a final. For old Hangul, 0x3165 has a compatibility form, while 0x1113 has none and should come back as the conjoining code itself: its form is U+F789 U+F806 U+F86A. I keep this list short on purpose, because an old Jamo without a Uni index stays a sequence and gives U+FFFE, so a sweep over the whole private-use block would be a different test.

The multi mode belongs to the thread, so the test sets it to 0 first and does not depend on what ran before it. The split flag starts at -1 and must be 0 after the syllables, which shows that it was written and that the last syllable was not reduced to one Jamo. The syllable loop uses ASSERT_EQ, as the KS loop does, so a broken table stops at its first syllable instead of printing thousands of failures. The library itself needs no change.

@@ -29,6 +29,13 @@
 }
 
 std::u16string Multi() { return GetMultiCode(); }
+
+// Stores units in the multi-code buffer, with zeros behind them, and composes it.
+WCHAR ComposeMulti(const std::u16string& units, int* split) {
+    WCHAR* buffer = GetMultiCode();
+    for (int k = 0; k < kZelMultiCodeUnits; ++k) buffer[k] = k < int(units.size()) ? units[k] : WCHAR(0);
+    return MultiCodeToUnicode(split);
+}
 
 // The Johab code of a modern syllable, from its Unicode indexes: the five-bit fields of Johab
 // skip some values, which the tables below account for.
@@ -280,6 +287,30 @@
     }
 }
 
+// The private-use form and back through the multi-code buffer, whose units may come in any order.
+TEST(HangulJaso, PrivateUseFormComposesBack) {
+    ZelSetMultiMode(0);
+    WCHAR out[8];
+    int split = -1;
+    for (UINT u = 0xAC00; u <= 0xD7A3; ++u) {
+        ASSERT_EQ(1, UniHangul2UniPUAJaso(u, out, 8));
+        const std::u16string form(out);
+        ASSERT_EQ(3u, form.size()) << std::hex << u;
+        ASSERT_TRUE(form[0] >= kZelPuaInitialBase && form[0] < kZelPuaMedialBase) << std::hex << u;
+        ASSERT_TRUE(form[1] >= kZelPuaMedialBase && form[1] < kZelPuaFinalBase) << std::hex << u;
+        ASSERT_TRUE(form[2] >= kZelPuaFinalBase && form[2] <= kZelPuaJamoLast) << std::hex << u;
+        ASSERT_EQ(u, ComposeMulti(form, &split));
+        const std::u16string reversed(form.rbegin(), form.rend());
+        ASSERT_EQ(u, ComposeMulti(reversed, &split));
+    }
+    EXPECT_EQ(0, split);
+    // Single Jamo: initial, medial, final only, and old initials with and without a compatibility form.
+    for (UINT u : {0x3131u, 0x314Fu, 0x3133u, 0x3165u, 0x1113u}) {
+        EXPECT_EQ(1, UniHangul2UniPUAJaso(u, out, 8));
+        EXPECT_EQ(u, ComposeMulti(out, &split));
+    }
+}
+
 // The "pua" records of composed old Hangul: two sorted runs of keys, searched by bisection.
 class HangulPuaTest : public TablePathFixture {
 protected:
